In the calendar popup, a tap on the dimmed area around the panel does nothing, and neither does a tap on an empty part of the panel. An open gift tooltip therefore stays in the way until the player taps a reward card or leaves the popup.

A tap on an empty part of the panel should put the tooltip away. A tap outside the panel should do the same while the tooltip is open, and otherwise close the popup. Taps outside should be ignored while the popup is opening or closing. Reward cards must keep reacting to taps as they do today.

The panel is a plain Image, and so is darkOverlay, the dimmer that BasePopUp puts behind it. An Image has no click handlers, so nothing in the constructor reacts to a tap that lands on the background. The place where the tooltip reacts to an unrelated tap is the card loop, where each card's onTap calls HideToolTipIfPresent on monthly. A player who opens a gift tooltip and then taps next to it gets no response, although that is the usual gesture for putting a tooltip away.

The two backgrounds need different answers. A tap on an empty part of the panel is still a tap inside the calendar, so it should only hide the tooltip. A tap on the dimmer means "leave", but when a tooltip is open it more likely means "leave the tooltip". I therefore let the first outside tap hide the tooltip, and only an outside tap without a tooltip calls Hide. The component already exposes toolTipVisible, so the decision needs no new state in this class.

I could turn the panel itself into a Button, since Button derives from Image and lookups by name would still work. But a Button applies its pressedLook tint while it is held, so the whole panel would darken under the finger. It would also make every element of the popup a descendant of a button, and I would have to check how the stage handles a tap on a non-button child. A separate invisible button as the panel's first child avoids both problems. Node documents that the last child is hit first, so whatever is added to the panel later lies above this button and receives its own taps.

The same kind of button goes into darkOverlay, so one small helper, AddTapArea, builds both. It stretches the button over its parent, makes its colour clear and sets hitWhenClear, which Node provides for exactly this purpose: an invisible tap target. A clear ancestor still hides such a node, so the outside area cannot be hit while the dimmer is fully transparent. The panel's area also matters for the outside one: it covers the whole panel, so a tap on empty panel space stops there and does not reach the dimmer's button and close the popup.

The opening and closing clips need care. BasePopUp ignores a Show(false) request while a clip runs, but Hide puts the tooltip away before it asks for the close. Without a guard, an outside tap during the opening clip would remove a tooltip that had just been presented and leave the popup open. The outside handler therefore returns at once when isAnimating is true. The panel handler needs no such guard, because hiding the tooltip is all it does.

Suppose the popup is fully shown, toolTipVisible is true and toolTipDayIndex is 2. Today an outside tap changes nothing, however often it is repeated. With the new handler the first tap calls HideToolTipIfPresent and returns, so isShowing stays true. Provided that call clears toolTipVisible, as its name suggests, the second tap reaches Hide and the close clip starts. If isAnimating is true instead, the tap leaves both the tooltip and the popup alone.

The cards already hide the tooltip with the same statement that the panel now needs, so I name that lambda hideToolTip and give it to both. The null check stays inside it, because the cards are made before monthly, and the comment explaining this moves along with it. The result of a card tap does not change. The description at the top of the file should also mention the two background taps.

A test should click the panel's area with a tooltip open and expect toolTipVisible to be false while the popup still shows. It should then click the outside area twice with a tooltip open and expect the popup to close only on the second click. A third case clicks outside during the opening clip and expects no change. One point still has to be checked: if the tooltip's own image is not a raycast target, a tap on its body falls through to the panel and hides it, which is harmless because its claim button is a target of its own.

@@ -3,6 +3,8 @@
  * and the claim logic. A claim tap in either visible part calls claims, which changes the record
  * and calls back through ICalendarRewardView, where the overrides pass the request on to weekly or
  * monthly. Showing the popup redraws both parts, and Update refreshes the strip's timers.
+ * A tap on an empty part of the panel puts the gift tooltip away. A tap outside the panel does the
+ * same while the tooltip is open and closes the popup otherwise.
  */
 #include "rewards/CalendarRewardPopUpView.h"
 
@@ -16,6 +18,21 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Fills `parent` with an invisible button that runs `onTap`. Siblings added later lie above it and
+// take their own taps first.
+void AddTapArea(Node& parent, const char* name, Button::Handler onTap) {
+    Button& area = parent.Add<Button>(name);
+    area.color = Color::Clear();
+    area.raycastTarget = true;
+    area.hitWhenClear = true;
+    area.Stretch();
+    area.AddClickHandler(std::move(onTap));
+}
+
+}  // namespace
+
 // claims receives *this while the popup is still being built; its constructor only stores the
 // reference, so no override runs before monthly exists.
 CalendarRewardPopUpView::CalendarRewardPopUpView(std::function<bool()> checkConnection, std::function<void()> refreshButton)
@@ -25,6 +42,23 @@
     panel.type = Image::Type::Sliced;
     panel.borderScale = 0.6f;
     panel.Stretch();
+
+    // The cards are made before monthly, hence the null check inside.
+    const auto hideToolTip = [this] {
+        if (monthly) monthly->HideToolTipIfPresent();
+    };
+    // The panel's first child, so everything added below stays above it. It also keeps taps on the
+    // panel from reaching the area outside.
+    AddTapArea(panel, "CalendarPanelTapArea", hideToolTip);
+    AddTapArea(*darkOverlay, "CalendarOutsideTapArea", [this] {
+        // A close request is ignored while a clip runs, but Hide would still drop the tooltip.
+        if (isAnimating) return;
+        if (monthly->toolTipVisible) {
+            monthly->HideToolTipIfPresent();
+            return;
+        }
+        Hide();
+    });
 
     Text& title = panel.Add<Text>("CalendarTitle", "DAILY REWARDS", 34);
     title.bold = true;
@@ -51,10 +85,7 @@
     for (int32_t i = 0; i < kCards; ++i) {
         auto card = std::make_unique<CalendarRewardCard>(strip, i);
         card->root->Place({0, 0}, {0, 0}, {static_cast<float>(i) * (kCardWidth + kGap), 0}, {kCardWidth, 200});
-        // The cards are made before monthly, hence the null check inside.
-        card->onTap = [this] {
-            if (monthly) monthly->HideToolTipIfPresent();
-        };
+        card->onTap = hideToolTip;
         weekly.cards.push_back(std::move(card));
     }
 
